When a scenario moves one gear or flap to a different position while it is travelling, the bench's next tick drags it on toward the handle, so a surface stuck in mid-travel cannot be played. Such a surface should stay where the scenario puts it until the next event on its handle, while the others finish their travel.

An event on the flap or gear handle sets `flaps_moving_` or `gear_moving_`, and from then on `follow` reads each token, steps it toward `target` and writes it back. It keeps no memory of what it wrote, so it cannot tell its own last position from one the scenario has just set. It also ends any ramp the scenario starts on that token, because `SimStore::set` does so. The comment at the top says that a position a scenario sets stays where it is set, but that holds only when no motion is running.

I let each motion remember where its last tick left every token. If a token reads differently on the next tick, something else has moved it, and `follow` skips it without writing, which also lets a ramp run on. A skipped token does not count as moving, so the motion still ends once the others arrive. The alternative is an explicit way to mark a surface as jammed, but that needs a new call on the store or the aircraft, whereas scenarios already set and ramp these variables. I record the value read back from the store rather than `next`, so the comparison does not depend on how the store keeps it.

Take a full gear retraction from 16383 to 0, which moves about 151.7 per tick at 18 ticks a second. If the scenario sets `kGearLeft` to 8000 in mid-travel, the present code writes about 7848.3 on the next tick and carries on to 0. With the memory in place the left gear stays at 8000, while the nose and right gears go on to 0. Without interference, each tick writes the same values as today.

Each new event clears the memory, so a held surface rejoins the travel from where it stands. A position set between the event and the motion's first tick is still only a starting point, and setting a surface to exactly the value it already has cannot be noticed. A NaN set in mid-travel reads as 0 through `finite`, so it normally counts as a move and stays. A test should pin the held gear, the other two arriving, a ramp that survives the motion, and the next gear event freeing the held one, with the same checks for one flap.

@@ -3,9 +3,11 @@
 // events and the three gears follow it. The simulator
 // knows nothing of the cockpit's hydraulic pressure: the surfaces move whatever the pressure, and
 // the cockpit sends them back where it holds them. Only a motion an event started is run, so a
-// position a scenario sets stays where it is set.
+// position a scenario sets stays where it is set; a surface a scenario moves while it travels
+// drops out of the motion and is left to the scenario until the next event on its handle.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bench/aircraft/aircraft.h"
 #include "module/numeric.h"
@@ -37,14 +39,22 @@
     return kFlapDetents.front();
 }
 
-// Moves each token toward `target`; true while any is still on its way.
+// Where the last tick of a motion left each of its tokens; empty before the motion's first tick.
 template <size_t N>
-bool follow(SimStore& sim, const SimVar (&tokens)[N], double target, double per_tick) {
+using LastTick = std::array<std::optional<double>, N>;
+
+// Moves each token toward `target`; true while any is still on its way. A token that is not where
+// the last tick left it was moved by the scenario, and is left alone.
+template <size_t N>
+bool follow(SimStore& sim, const SimVar (&tokens)[N], LastTick<N>& last, double target, double per_tick) {
     bool moving = false;
-    for (SimVar t : tokens) {
+    for (size_t i = 0; i < N; ++i) {
+        SimVar t = tokens[i];
         double now = finite(sim.get(t));
+        if (last[i] && *last[i] != now) continue;
         double next = now < target ? std::min(target, now + per_tick) : std::max(target, now - per_tick);
         sim.set(t, next);
+        last[i] = finite(sim.get(t));
         moving = moving || next != target;
     }
     return moving;
@@ -69,22 +79,28 @@
         constexpr SimVar kFlaps[] = {SimVar::kFlapLeft, SimVar::kFlapRight};
         constexpr SimVar kGears[] = {SimVar::kGearNose, SimVar::kGearLeft, SimVar::kGearRight};
         if (flaps_moving_)
-            flaps_moving_ = follow(sim, kFlaps, finite(sim.get(SimVar::kFlapPosition)), kFlapTravelPerTick);
-        if (gear_moving_) gear_moving_ = follow(sim, kGears, finite(sim.get(SimVar::kGearHandle)), kGearTravelPerTick);
+            flaps_moving_ =
+                follow(sim, kFlaps, flaps_last_, finite(sim.get(SimVar::kFlapPosition)), kFlapTravelPerTick);
+        if (gear_moving_)
+            gear_moving_ = follow(sim, kGears, gears_last_, finite(sim.get(SimVar::kGearHandle)), kGearTravelPerTick);
     }
 
 private:
     void set_flap_handle(SimStore& sim, double handle) {
         sim.set(SimVar::kFlapPosition, handle);
         flaps_moving_ = true;
+        flaps_last_ = {};
     }
     void set_gear_handle(SimStore& sim, double handle) {
         sim.set(SimVar::kGearHandle, handle);
         gear_moving_ = true;
+        gears_last_ = {};
     }
 
     bool flaps_moving_ = false;
     bool gear_moving_ = false;
+    LastTick<2> flaps_last_;
+    LastTick<3> gears_last_;
 };
 
 }  // namespace
